While a program started by SHELL or SHELLW runs in an interactive run, the status bar does not say what is running or for how long. SHELLW ends with a bare "Normal completion.", and SHELL writes nothing there when its program ends. For a program that runs longer than about five seconds, please show its name and running time, with the hint that Esc stops it, and the total time at the end. Once the user starts working on something else, the count should leave the status bar alone until the program ends. Shorter programs and non-interactive runs must keep today's texts.

The comment at the top says that `startProgram` runs the program under a `Waiting` guard, which gives the interface back to the user until the program returns. That is good for short tools, but a build of several minutes gives no sign in the status bar that it is still running. The user sees an editor that behaves normally and has to remember that a macro is waiting behind it.

The end is just as thin. Once the wait is over, the only status text is `if (!watch) SetStatusText(waitText(result));`. So SHELLW leaves "Normal completion." without saying which program ended or how long it took, and SHELL, the `watch` case, writes nothing at that point. A user who comes back to the window cannot tell from the status bar whether the program has finished.

The file already has a way to show progress. `goesOn` writes a description, an optional percentage and " (Esc stops)". I could call it from a timer, but it is made for statements that are working: it sets `run.inStatusBar` and calls `lookIn()` so that windows can paint and Esc is noticed. During a wait the interface is responsive anyway, and `inStatusBar` would probably make the end of the run clear the final text. So I share only the hint, through a small `stoppable` helper that both use.

The counting goes into a class of its own, `RunningTime`, next to `Waiting`. I considered putting it into `Waiting`, but that guard swaps state and restores it, and it exists before the program has started. The time should count from the moment the program actually runs. The `started` callback is the right moment, because it already records `run.program` and connects the output there.

Starting in the callback also settles the failure case. A program that cannot be started never reaches `started`, so neither the clock nor the timer begins, and the failure branch needs no clean-up of a progress text. If the clock began before the launch, a slow lookup could in principle count as running time for something that never ran.

I want short programs to look exactly as they do now. Many macros call a formatter that takes a fraction of a second, and a flashing counter would only be noise. So the timer ticks every 1000 ms, but it writes nothing until 5000 ms have passed, and `end()` returns an empty string below that limit. The same `isLong()` check decides in each place, so the progress text and the total cannot disagree about what counts as long.

Take SHELLW with `/usr/bin/make` that runs for 75 seconds and succeeds. Today the status bar gets "Normal completion." at the end. With the new code it shows texts such as "make is running: 12 s (Esc stops)" while the user waits, and finally "Normal completion. make ran for 1 min 15 s". With SHELL, the present code writes nothing there at the end; the new code writes "make ran for 1 min 15 s". If the same program needs two seconds, SHELLW still ends with "Normal completion." and SHELL still writes nothing.

The Esc hint is only true for part of the wait. `RunInput` keeps Esc as a request to end the run until the user begins to work on something else, and it reports each user action with `touched`. A counter that kept promising "Esc stops" after that would be wrong, and it would also overwrite the editor's own notes every second. So on `touched` the timer stops, and a text that may already be there is replaced by "make is running", without a time or a hint.

That handler can be called many times, since every action is reported. It therefore checks `timer_.isActive()` first, and only the first action during the count has an effect. The connection uses the timer as its context object, so it disappears together with `RunningTime` when `startProgram` returns. The total is still shown after the user has worked elsewhere, because the end of the program is exactly what they want to hear about then.

Non-interactive runs stay quiet. In batch mode the status text goes to a sink, and one line every second would be a nuisance in a captured output. `RunningTime` therefore takes the input filter only when `run.terms.interactive` is set, and without a filter `begin()` does nothing. An interactive run without a filter gets no count either, which is right because the Esc hint would have nothing behind it.

For SHELLW I append the total only when the result is `process::kEnded`. After an abandoned wait or a wait error, the program may still be running, so "ran for" would claim too much; those texts stay as `waitText` gives them. SHELL has only an exit code, so it shows the total for any long run, including one that ends with a nonzero code. The failure text and the handling of ONERROR are not affected.

The name needs some care. I use the last part of the path and pass it through `plainForDisplay` with a limit of 40 characters, so that a long path or a control character does not spoil the status bar. The caller uses `arguments.value(0)`, because an empty command line has no first argument and the object is created before the launch fails. Name and time are filled in with one `arg` call, so a percent sign in the name cannot be taken for the second placeholder.

The time itself has three forms: 42 gives "42 s", 185 gives "3 min 05 s" and 3725 gives "1 h 02 min". Seconds stop mattering once a program has run for an hour. The timer may drift and skip a number now and then, but the displayed value always comes from the `QElapsedTimer` and not from counting ticks, so it never accumulates an error.

A test should collect the status texts through the sink and run an interactive SHELLW that sleeps a little over five seconds. It should find the counter with the hint and then a final text that begins with "Normal completion." and contains the name. A short program should yield just the old text, a long non-interactive one no counter, and a run in which `touched` is emitted no further counting until the end. It still has to be checked that the key release that follows the start of a macro does not count as a user action.

@@ -3,12 +3,15 @@
  * run, progress in the status bar, and the SHELL and SHELLW programs. startProgram cuts the line
  * into arguments and asks whether it may start them. It may then save through saveAll and cut the
  * line again, because saving can give a document a name. It starts the program under a Waiting
- * guard that gives the interface back to the user until the program returns. A failure sets
- * answers.result and, with ONERROR STOP, stops the run with a reason in `why`.
+ * guard that gives the interface back to the user until the program returns. Meanwhile RunningTime
+ * shows in the status bar how long a long program has been running. A failure sets answers.result
+ * and, with ONERROR STOP, stops the run with a reason in `why`.
  */
 #include "script/CommandRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "base/Strings.h"
 #include "base/dialog/Dialogs.h"
@@ -38,7 +41,9 @@
 
 namespace {
 
-constexpr int kNotStarted = 127;   // the exit code that shells give
+constexpr int kNotStarted = 127;      // the exit code that shells give
+constexpr int kTickMs = 1000;         // how often the running time in the status bar is renewed
+constexpr qint64 kLongRunMs = 5000;   // the running time of a program that ends sooner is not shown
 const QString kSaveFirst = u"SAVEBEFOREPROGRAMS"_s;
 
 QString tr(const char* text) { return QCoreApplication::translate("mCMXParser", text); }
@@ -70,6 +75,65 @@
  private:
   CommandRun& run_;
   bool busy_;
+};
+
+// The text of a progress that Esc can end.
+QString stoppable(const QString& progress) { return progress + tr(" (Esc stops)"); }
+
+// 42 gives "42 s", 185 gives "3 min 05 s", 3725 gives "1 h 02 min".
+QString timeText(qint64 seconds) {
+  if (seconds < 60) return tr("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return tr("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+  return tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// Shows in the status bar how long a program has been running, once it has run for kLongRunMs.
+// Only an interactive run with an input filter shows it: elsewhere nobody watches the status bar,
+// and Esc would not stop the program.
+class RunningTime {
+ public:
+  RunningTime(const CommandRun& run, const QString& program)
+      : input_(run.terms.interactive ? run.input.get() : nullptr), name_(plainForDisplay(GetFileTitle(program), 40)) {
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+  }
+
+  // To be called when the program has started.
+  void begin() {
+    if (!input_) return;
+    QObject::connect(input_, &RunInput::touched, &timer_, [this] { leaveToUser(); });
+    clock_.start();
+    timer_.start();
+  }
+
+  // To be called when the wait is over. Returns the text with the total time; empty: it was short,
+  // or no time is shown in this run.
+  QString end() {
+    timer_.stop();
+    return isLong() ? tr("%1 ran for %2").arg(name_, elapsedText()) : QString();
+  }
+
+ private:
+  bool isLong() const { return clock_.isValid() && clock_.elapsed() >= kLongRunMs; }
+  QString elapsedText() const { return timeText(clock_.elapsed() / 1000); }
+
+  void tick() {
+    if (isLong()) SetStatusText(stoppable(tr("%1 is running: %2").arg(name_, elapsedText())));
+  }
+
+  // The user works on something else: Esc no longer stops the program, and the status bar is
+  // needed for other texts. Each action is reported, but only the first one matters.
+  void leaveToUser() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    if (isLong()) SetStatusText(tr("%1 is running").arg(name_));
+  }
+
+  RunInput* const input_;   // null: no time is shown
+  const QString name_;
+  QElapsedTimer clock_;   // not valid before begin()
+  QTimer timer_;
 };
 
 // Any result other than these three, such as an error code, falls to "Wait Error:".
@@ -179,7 +243,7 @@
 bool goesOn(CommandRun& run, const QString& what, int percent) {
   // With percent 42 the status reads what + " 42 %" + " (Esc stops)"; with -1 no figure is shown.
   const QString part = percent < 0 ? QString() : u" %1 %"_s.arg(percent);
-  SetStatusText(what + part + tr(" (Esc stops)"));
+  SetStatusText(stoppable(what + part));
   run.inStatusBar = true;
   if (run.input) run.input->lookIn();
   return !run.stopped;
@@ -209,8 +273,11 @@
   // `here` is the context of the finished connection; it ends with this call, so a program left
   // running can never write to run.answers later.
   const QObject here;   // a program that is left running outlives the run
+  // An empty line has no first argument; it fails to start, and its time never begins.
+  RunningTime running(run, arguments.value(0));
   const auto started = [&](process::Program& program) {
     run.program = &program;
+    running.begin();
     QObject::connect(&program, &process::Program::finished, &here, [&run](int exitCode) { run.answers.result = exitCode; });
     if (frmLog* const window = log()) {
       window->watch(program);
@@ -240,7 +307,16 @@
     run.showLog = true;
     MsgBox(tr("Command Failure"));
   } else {
-    if (!watch) SetStatusText(waitText(result));
+    const QString ran = running.end();
+    if (watch) {
+      // SHELL says something only after a long run, where it replaces the running time.
+      if (!ran.isEmpty()) SetStatusText(ran);
+    } else if (result == process::kEnded && !ran.isEmpty()) {
+      SetStatusText(waitText(result) + u' ' + ran);
+    } else {
+      // After any other result the program may still be running, so no total is given.
+      SetStatusText(waitText(result));
+    }
     // answers.result was set by the finished signal. A nonzero exit makes a failure text, but it
     // stops the run only with ONERROR STOP.
     if (run.answers.result != 0)
